The view bench gives one time per tick for the spectrum and the oscilloscope. When a figure goes up, nobody can tell whether the engine's data call, the drawing or the widget's paint has become slower. For both views we want the median and 95th percentile of the update step, of the paint, and of the engine's data call by itself, timed only while the file plays. The four existing lines must keep their names, meaning and order and come first, with the new figures after them. The bench may run longer for this.

The bench times one view tick as a single block. In the loop of `measure`, the timer starts just before `form.TimeView_Timer()`, the picture widget is repainted, and one elapsed value goes into `ms`. The time at which the first call returns is never read, so the split between the two calls is lost for every tick. The four printed lines are the median and the 95th percentile of these sums for the two views.

That is enough to notice a slowdown but not to place it. A tick consists of fetching data from the engine, drawing into the picture, and painting the widget. These are different pieces of code, and a slower FFT calls for a different remedy than a slower blit. With the present output, the next step after a bad figure is always a profiler or a hand-placed timer.

The cheapest split is already there in the loop, because the update and the paint are two separate statements. I read the same `QElapsedTimer` once between them and once after them. The first reading is the update, the difference is the paint, and the second reading is the total as it is measured now. The only addition to the total is one extra clock reading, which should be negligible for a tick measured in fractions of a millisecond.

A small example shows what is gained. Suppose three ticks have updates of 0.30, 0.60 and 0.20 ms and paints of 0.40, 0.10 and 0.10 ms. The present lines store 0.70, 0.70 and 0.30, so the median is 0.70 and nothing else is known. The new lines store the same three totals and the same median, and they also give an update median of 0.30 and a paint median of 0.10. These two add up to 0.40 and not to 0.70, because each median comes from its own sorted list. For this reason the total stays a measured series of its own and is not rebuilt from the parts.

The engine's share is harder, because `TimeView_Timer` fetches and draws in one call and this file cannot put a timer inside it. The player, however, offers the same data through `spectrum()` and `wave()`, which fill 256 values per channel, so the bench can time that call directly. Comparing its median with the update median then gives a rough idea of how much of the update is drawing. I do not print a subtracted drawing figure, since the two series come from different moments and the difference of their medians would look more exact than it is.

The obvious place for that call is inside the tick loop, but I decide against it. If the bench fetched the data just before the tick, the tick's own fetch might find warm caches or a result already computed for the same audio, and the existing totals would drop for no real reason. Fetching just after the tick has the opposite problem: the separately timed call might then be the cheap one. Whether the engine reuses work in this way would still have to be checked, but a separate run avoids the question.

So `measureData` runs on its own, after both tick runs are finished. It keeps their pacing, with events processed and then a 2000 microsecond sleep before each read, so that each read probably sees new audio just as a tick does. Because it comes last, the audio used for the four existing figures is the same part of the file as before. The cost is run time: with 1000 ticks, the two extra runs sleep for at least two seconds each.

The longer run makes the end of the file matter. The engine delivers all zeros when it is stopped, and timing that case would give a flattering figure for work that is not done. `measureData` therefore checks `vbmp3_getState(nullptr)` before each read and stops as soon as the state is not 1. If the file ends after 400 of 1000 reads, the figures describe those 400. If it has ended before the first read, the series is empty and the printed value is 0, which the comment at the top of the file explains.

`measure` now has three series to return, so a plain `TickTimes` struct with `total`, `update` and `paint` replaces the single vector. The alternative of running the loop once per part would time different ticks for each part and make the run longer still. The warm-up call ignores the result, so it needs no change. Printing eight pairs of lines by hand would repeat the same format string, so a small `report` function takes the name and the series and writes the median line and the 95th percentile line.

Anything that reads the output is the main compatibility concern. `report("spectrum", ...)` and `report("oscilloscope", ...)` come first and use the same `%.4f` format, so the first four lines have the same names, the same meaning and the same order. The added names carry `_update`, `_paint` or `_data` after the view's name. A script that picks lines by their full name is unaffected, whereas one that insists on exactly four lines would have to be adapted.

A check of this program should not pin down times, since they depend on the machine. It can pin down the shape of the output: the four known lines first, then twelve more, each a name followed by a number that is not negative. A file much shorter than the run is worth trying too. The bench should then still finish normally, with data figures that are based on fewer reads or are 0.

@@ -6,14 +6,22 @@
 //   view_bench FILE [TICKS]
 //
 // Prints "spectrum_median_ms X", "spectrum_p95_ms X", "oscilloscope_median_ms X"
-// and "oscilloscope_p95_ms X". Runs offscreen unless QT_QPA_PLATFORM says
-// otherwise; settings go to a temporary folder.
+// and "oscilloscope_p95_ms X" for the whole tick, then the same two figures
+// for its parts, named after the view and the part ("spectrum_paint_p95_ms X"):
+//   update  the TimeView_Timer call: engine data and drawing
+//   paint   the paint of the picture widget
+//   data    the engine's data call alone, timed in a run of its own after the
+//           ticks and only while the file plays (0 when it had ended before)
+// Runs offscreen unless QT_QPA_PLATFORM says otherwise; settings go to a
+// temporary folder.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -30,22 +38,63 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * double(v.size() - 1) + 0.5))];
 }
 
+// Prints "NAME_median_ms X" and "NAME_p95_ms X".
+void report(const char* name, const std::vector<double>& ms) {
+    std::printf("%s_median_ms %.4f\n%s_p95_ms %.4f\n", name, percentile(ms, 0.5), name, percentile(ms, 0.95));
+}
+
+// The times of one run's ticks in milliseconds, one entry a tick in each.
+struct TickTimes {
+    std::vector<double> total;
+    std::vector<double> update;  // TimeView_Timer: engine data and drawing
+    std::vector<double> paint;   // the paint of picWave
+};
+
 // Runs `ticks` view ticks of the given kind, a few milliseconds apart so
-// that each sees new audio; returns the time of each in milliseconds.
-std::vector<double> measure(kova::panels::Form1& form, bool spectrum, int ticks) {
+// that each sees new audio; returns the time of each, whole and by part.
+TickTimes measure(kova::panels::Form1& form, bool spectrum, int ticks) {
     if (spectrum)
         form.Wave2_Click();
     else
         form.Wave1_Click();
-    std::vector<double> ms;
-    ms.reserve(std::size_t(ticks));
+    TickTimes times;
+    times.total.reserve(std::size_t(ticks));
+    times.update.reserve(std::size_t(ticks));
+    times.paint.reserve(std::size_t(ticks));
     QElapsedTimer t;
     for (int i = 0; i < ticks; ++i) {
         QApplication::processEvents();
         QThread::usleep(2000);
         t.start();
         form.TimeView_Timer();
+        const qint64 updated = t.nsecsElapsed();
         form.picWave->repaint();  // the one paint of the tick, done now
+        const qint64 painted = t.nsecsElapsed();
+        times.total.push_back(double(painted) / 1e6);
+        times.update.push_back(double(updated) / 1e6);
+        times.paint.push_back(double(painted - updated) / 1e6);
+    }
+    return times;
+}
+
+// Times the engine's data call of the given view alone, up to `reads` times
+// at the pace of the ticks. Ends early when the file does: a stopped engine
+// only hands out zeros.
+std::vector<double> measureData(const kova::player::Player& player, bool spectrum, int reads) {
+    std::array<std::int32_t, 256> left{};
+    std::array<std::int32_t, 256> right{};
+    std::vector<double> ms;
+    ms.reserve(std::size_t(reads));
+    QElapsedTimer t;
+    for (int i = 0; i < reads; ++i) {
+        QApplication::processEvents();
+        QThread::usleep(2000);
+        if (vbmp3_getState(nullptr) != 1) break;
+        t.start();
+        if (spectrum)
+            player.spectrum(left.data(), right.data());
+        else
+            player.wave(left.data(), right.data());
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     return ms;
@@ -87,10 +136,17 @@
             measure(form, true, 50);  // warm-up: first paints, caches
             const auto spectrum = measure(form, true, ticks);
             const auto scope = measure(form, false, ticks);
-            std::printf("spectrum_median_ms %.4f\nspectrum_p95_ms %.4f\n", percentile(spectrum, 0.5),
-                        percentile(spectrum, 0.95));
-            std::printf("oscilloscope_median_ms %.4f\noscilloscope_p95_ms %.4f\n", percentile(scope, 0.5),
-                        percentile(scope, 0.95));
+            // After the ticks, so that these reads cannot speed up theirs.
+            const auto spectrumData = measureData(program.player, true, ticks);
+            const auto scopeData = measureData(program.player, false, ticks);
+            report("spectrum", spectrum.total);
+            report("oscilloscope", scope.total);
+            report("spectrum_update", spectrum.update);
+            report("spectrum_paint", spectrum.paint);
+            report("spectrum_data", spectrumData);
+            report("oscilloscope_update", scope.update);
+            report("oscilloscope_paint", scope.paint);
+            report("oscilloscope_data", scopeData);
         }
         // The program stops and frees the engine when it goes.
     }
